The parade tests sample too little of what appears on screen. No test states which column a train place stands in: the one anchor is only compared with itself. Cell-by-cell drawing is checked for a single small frame cut at the left edge, and the hop's height is measured only at its midpoint. A misplaced duck or art spilling over the right edge could pass unnoticed.

Extend the suite to cover place positions, stops that change or start at the head, resuming after a pause, a loop change on the march, a longer train's wrap, both duck sizes at the grid edges, transparency, and the reaction curves. Keep the existing checks.

The weakest point is duck_anchor. The stopped-train test reads anchor3, takes one more step and expects the same number again. That proves place 3 stands still, but it would also hold if every anchor were off by a constant, or if the offsets of the other places were mixed up. The scene presumably draws the ducks around these anchors, so an error there would be plain on screen and silent in the suite.

The header gives enough to fix the values. head_x is place 0's anchor without its lag, SLOT_OFFSETS is the distance of each place behind the head, and a lag moves a place further back. The train marches left, so behind means a larger column. With head_x at 100 and no lags, place 3 must be at 100 + 440 = 540. With head_x at -200 and a lag of 7 it must be at -200 + 440 + 7 = 247. The present lines would accept any number for either case as long as it did not change.

I choose whole numbers for head_x and the lags on purpose. The header does not say how a fractional position becomes a column, and a test should not settle that by accident. With whole inputs, rounding and flooring agree, so the expectation rests only on what is documented. I also tie TRAIN_LENGTH to the last offset plus SMALL_DUCK_W, because the header describes it that way.

The stopped-train test can say more at little cost. If I copy the Parade before the first step, then after 48 steps places 3 to 10 must have the anchors they had at the start. The head starts at 28.8 and goes 25.2 cells, ending near 3.6, so places 0 to 2 must have moved 25 columns. That difference is 25 whether the fraction is floored or rounded: 28 to 3, or 29 to 4. The anchor3 comparison stays, because it still checks one single step from a fractional lag.

Two more situations with stops deserve a case. A stop at place 0 must hold the whole train, although head_x keeps falling, since every lag grows by the same amount. A stop that jumps from place to place exercises the header's promise that the lags are never negative and never decrease from front to back. For that one I assert the promise itself after each step and not exact lags. How places that already lag further than the stopped one behave while the queue closes up is a detail that these checks leave open.

The pause test ends while the train is still paused, so it shows that total_seconds counts and moving_seconds does not, but not that the two clocks go on correctly afterwards. Clearing paused with stop still at 3 and taking one step gives a sharp result. The head moves by 0.525, lags[3] becomes that same step, total_seconds holds two steps and moving_seconds holds one. Doubling a float step in double precision is exact, so equality is safe here.

Changing the loop time on the march is a similar gap. I want to see that the new value changes the pace and nothing else at that moment. For 960 columns and 5 s the wanted speed is 192 cells/s, about 3.05 strides of 63, so it locks to 189. The trace line then reports 960 / 189, which prints as 5.08 s. The head must stay at 100 until the next step, which takes it 1.575 cells to 98.425. I allow a small tolerance for that sum, because the exact single-precision result is not the point of the test.

The wrap test shows that a train with a lag of 10 at the back has not left at -1145.5, but it stops before showing that such a train ever comes back. A fault that kept it off the grid for good would pass. Putting the head at -1160 settles this: after the step the head is at -1160.525, and the last place ends only about 1156 cells behind it, even with the lag that the stop keeps adding. I only require the head to land between column 0 and 960. The exact landing column depends on whether the lag counts in the wrap distance, and neither the header nor the present comments state that.

For the reactions, the header gives the hop curve as -24 f (1 - f), with f as t / 0.4. At t = 0.12 the progress is 0.3, the curve is -5.04 and the offset is -5 rows, and t = 0.28 must give the same height on the way down. Sampling both halves catches a curve with a wrong shape. I avoid f = 0.25, where the curve is exactly -4.5, because the rounding of halves is not stated. A stop at the same moment must never lift, yet share the hop's flash and squash.

The squash is the other half of the landing. The comments in the last reaction test give u = 0.375 at f = 0.875, and the full squash belongs to t = 0.38, which is f = 0.95. Up to t = 0.31 the duck should therefore not be squashed at all, and from t = 0.33 to t = 0.38 the squash should grow steadily. I stop at 0.38, since nothing in these lines says how the squash lets go in the last moments.

The drawing test has the most to gain. Its loops visit only rows 2 to 36 of a grid with 40 rows, and they compare colours only where there is ink. A stray character in row 0, or a blank cell whose colour was overwritten, goes unseen. The case also covers just the small duck, frame 0, at x = -10. I move the comparison into a helper that visits every cell of the grid and expects the untouched white space wherever the art has no ink. The existing case then gets stricter and loses nothing.

With that helper it is cheap to draw all four frames of both sizes at five positions, which between them cut the small duck at each edge. Take the small duck at x = 30: art column 50 would land on column 80, one past the end. In a flat row-major array, a missing right-hand check would write it to column 0 of the next row. The present case cannot reveal that, because at x = -10 the art ends at column 64. The new positions compare column 0 of each row and would fail at once.

Transparency needs its own case, because a blank grid cannot tell a skipped space from a written one. I fill a grid with '|' in an odd colour, draw a frame over it and expect both character and colour to survive wherever the art has a gap. This matters as soon as ducks pass in front of anything else.

For the squash in the drawing, the present lines check that row 1 lands on row 9 and that the feet stay, but not that the rows above are left empty. If the art were drawn both flat and squashed, the test would still pass. At full squash even row 0 sinks at least 8 rows, so rows 0 to 7 must be blank. At squash 0.5, row 1 sinks by 33 / 8, about 4.1, and lands on row 5, which checks that the sinking scales with the squash. All of these expectations come from the header or from comments and checks already in place, so they should hold for the program as it is.

@@ -21,6 +21,21 @@
 // At the locked speed of 63 cells/s one such step covers 63 / 120 = 0.525 cells, which in single
 // precision is the 0.5250000357627869 used below.
 constexpr float STEP_F = 1.0f / 120.0f;
+
+// Checks every cell of a grid that was blank before one unsquashed frame was drawn at (x, y): ink
+// in the colour where the art has ink, the untouched white space everywhere else.
+void expect_drawn(const Grid& grid, const DuckFrame& art, std::int64_t x, std::int64_t y, Rgb colour) {
+    for (std::size_t r = 0; r < grid.rows; ++r) {
+        for (std::size_t c = 0; c < grid.cols; ++c) {
+            // A cell above or left of the art wraps to a huge index, which is past its end too.
+            const auto row = static_cast<std::size_t>(static_cast<std::int64_t>(r) - y);
+            const auto col = static_cast<std::size_t>(static_cast<std::int64_t>(c) - x);
+            const bool ink = row < art.size() && col < art[row].size() && art[row][col] == 'X';
+            ASSERT_EQ(grid.chars[r * grid.cols + c], ink ? U'X' : U' ') << r << "," << c;
+            ASSERT_EQ(grid.colors[r * grid.cols + c], ink ? colour : Rgb::white()) << r << "," << c;
+        }
+    }
+}
 
 TEST(ParadeSpeed, LocksToWholeStrides) {
     struct Case {
@@ -66,6 +81,40 @@
               "parade: loop 25.00 s requested, stride-locked to 63 cells/s (a 15.24 s loop)");
 }
 
+// 5 s asks for 960 / 5 = 192 cells/s, which is 3.05 strides and locks to 189. The train stays where
+// it is until the next step, which then covers 189 / 120 = 1.575 cells.
+TEST(ParadeLoop, ANewLoopTimeChangesThePaceButMovesNothing) {
+    test::clear_trace();
+    Parade p = Parade::create(960, 20.0f);
+    p.head_x = 100.0f;
+    p.lags[10] = 2.0f;
+    const Parade before = p;
+    p.set_loop_seconds(5.0f);
+    EXPECT_EQ(p.speed(), 189.0f);
+    EXPECT_EQ(p.head_x, before.head_x);
+    EXPECT_EQ(p.lags, before.lags);
+    ASSERT_EQ(test::trace_lines().size(), 1u);
+    EXPECT_EQ(test::trace_lines()[0],
+              "parade: loop 5.00 s requested, stride-locked to 189 cells/s (a 5.08 s loop)");
+    p.advance(STEP_F);
+    EXPECT_NEAR(p.head_x, 98.425f, 1e-4f);
+}
+
+// Whole numbers throughout, so the expected columns do not depend on how fractions are rounded.
+TEST(ParadePlaces, AnchorsStandAtTheirOffsetBehindTheHeadPlusTheirLag) {
+    EXPECT_EQ(SLOT_OFFSETS.back() + SMALL_DUCK_W, TRAIN_LENGTH);
+    Parade p = Parade::create(960, 20.0f);
+    p.head_x = 100.0f;
+    for (std::size_t k = 0; k < TRAIN_PLACES; ++k) {
+        EXPECT_EQ(duck_anchor(p, k), 100 + static_cast<std::int64_t>(SLOT_OFFSETS[k])) << k;
+    }
+    p.head_x = -200.0f;
+    p.lags = {0, 0, 0, 7, 7, 7, 7, 7, 7, 7, 12};
+    EXPECT_EQ(duck_anchor(p, 0), -200);
+    EXPECT_EQ(duck_anchor(p, 3), 247);   // -200 + 440 + 7
+    EXPECT_EQ(duck_anchor(p, 10), 882);  // -200 + 1070 + 12
+}
+
 TEST(ParadeAdvance, AStepMarchesHalfACellAndIgnoresUnusableSteps) {
     Parade p = Parade::create(960, 20.0f);
     const Parade before = p;
@@ -95,6 +144,14 @@
     EXPECT_EQ(p.lags[3], 0.0f);
     EXPECT_EQ(p.total_seconds, static_cast<double>(STEP_F));
     EXPECT_EQ(p.moving_seconds, 0.0);
+    // Once the pause ends the same stop takes hold: the head goes on and place 3 falls behind it.
+    p.paused = false;
+    p.advance(STEP_F);
+    EXPECT_EQ(p.head_x, 28.8f - 0.5250000357627869f);
+    EXPECT_EQ(p.lags[2], 0.0f);
+    EXPECT_EQ(p.lags[3], 0.5250000357627869f);
+    EXPECT_EQ(p.total_seconds, 2.0 * static_cast<double>(STEP_F));
+    EXPECT_EQ(p.moving_seconds, static_cast<double>(STEP_F));
 }
 
 TEST(ParadeAdvance, AStoppedPlaceHoldsItsGroundAndThoseBehindQueueUp) {
@@ -103,6 +160,7 @@
     // 0.525 left, the lags from place 3 backwards grow by the same 0.525, so those places stand
     // while places 0 to 2 march on.
     p.stop = 3;
+    const Parade start = p;
     for (int i = 0; i < 47; ++i) p.advance(STEP_F);
     // 47 steps of 0.525 cells, summed in single precision.
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(p.lags[k], 0.0f) << k;
@@ -113,6 +171,10 @@
     const std::int64_t anchor3 = duck_anchor(p, 3);
     p.advance(STEP_F);
     EXPECT_EQ(duck_anchor(p, 3), anchor3);
+    // The 48 steps took the head from 28.8 to 3.6, which is 25 columns however the fraction is
+    // rounded. The stopped place and those behind it are still where they began.
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(duck_anchor(start, k) - duck_anchor(p, k), 25) << k;
+    for (std::size_t k = 3; k < TRAIN_PLACES; ++k) EXPECT_EQ(duck_anchor(p, k), duck_anchor(start, k)) << k;
     // Released, the lags shrink by 1.05 cells a step down to 0, the order kept.
     p.stop.reset();
     const float before = p.lags[3];
@@ -136,6 +198,30 @@
     EXPECT_EQ(p.lags[3], 5.0f);
     EXPECT_EQ(p.lags[4], 5.0f + 0.5250000357627869f);
     EXPECT_EQ(p.lags[10], 5.0f + 0.5250000357627869f);
+}
+
+TEST(ParadeAdvance, AStopAtTheHeadHoldsTheWholeTrain) {
+    Parade p = Parade::create(960, 20.0f);
+    const Parade start = p;
+    p.stop = 0;
+    // head_x still falls, but every lag makes up for it.
+    for (int i = 0; i < 48; ++i) p.advance(STEP_F);
+    EXPECT_LT(p.head_x, start.head_x);
+    for (std::size_t k = 0; k < TRAIN_PLACES; ++k) EXPECT_EQ(duck_anchor(p, k), duck_anchor(start, k)) << k;
+}
+
+TEST(ParadeAdvance, TheLagsStayInOrderWhileTheStopJumpsAlongTheTrain) {
+    using Stop = std::optional<std::size_t>;
+    Parade p = Parade::create(960, 20.0f);
+    for (const Stop stop : {Stop{7}, Stop{2}, Stop{}, Stop{9}, Stop{0}, Stop{}}) {
+        p.stop = stop;
+        for (int i = 0; i < 40; ++i) {
+            p.advance(STEP_F);
+            // Never negative and never smaller than in front, or two ducks would run into each other.
+            ASSERT_GE(p.lags[0], 0.0f) << i;
+            for (std::size_t k = 1; k < TRAIN_PLACES; ++k) ASSERT_GE(p.lags[k], p.lags[k - 1]) << i << " " << k;
+        }
+    }
 }
 
 TEST(ParadeWrap, TheHeadReentersOnTheRightOnlyOnceTheWholeTrainHasLeft) {
@@ -153,6 +239,12 @@
     p.stop = 10;  // keeps the lags from shrinking
     p.advance(STEP_F);
     EXPECT_EQ(p.head_x, -1145.5f);
+    // The longer train comes back as well. The stop keeps adding to the last lag, but at -1160.525
+    // the last place, which ends about 1156 cells behind the head, has left the grid.
+    p.head_x = -1160.0f;
+    p.advance(STEP_F);
+    EXPECT_GT(p.head_x, 0.0f);
+    EXPECT_LE(p.head_x, 960.0f);
 }
 
 TEST(ParadeWrap, AnyLoopTimeThatReadsEndsTheStepWithTheHeadOnTheLoop) {
@@ -203,6 +295,41 @@
     EXPECT_NEAR(mid.squash(), 0.5f, 1e-5f);
 }
 
+TEST(DuckReactionMeasures, AHopRisesAndFallsEvenlyAndAStopStaysDown) {
+    struct Case {
+        float t;
+        float curve;
+        std::int64_t rows;
+    };
+    // f = 0, 0.1, 0.3, 0.7 and 0.9 in -24 f (1 - f).
+    for (const Case c : {Case{0.0f, 0.0f, 0}, Case{0.04f, -2.16f, -2}, Case{0.12f, -5.04f, -5},
+                         Case{0.28f, -5.04f, -5}, Case{0.36f, -2.16f, -2}}) {
+        const DuckReaction hop{c.t, 0.0f, ReactionKind::Hop};
+        const DuckReaction stop{c.t, 0.0f, ReactionKind::Stop};
+        EXPECT_NEAR(hop.hop_curve(), c.curve, 1e-4f) << c.t;
+        EXPECT_EQ(hop.hop_offset(), c.rows) << c.t;
+        EXPECT_EQ(stop.hop_curve(), 0.0f) << c.t;
+        // The kinds differ in nothing but the lift.
+        EXPECT_EQ(stop.flash(), hop.flash()) << c.t;
+        EXPECT_EQ(stop.squash(), hop.squash()) << c.t;
+    }
+}
+
+TEST(DuckReactionMeasures, TheSquashSetsInOnlyAtTheLanding) {
+    // u counts from f = 0.8, which is t = 0.32, and the squash is full at t = 0.38.
+    float last = 0.0f;
+    for (int i = 0; i <= 38; ++i) {
+        if (i == 32) continue;  // the very edge, where rounding decides
+        const DuckReaction hop{static_cast<float>(i) * 0.01f, 0.0f, ReactionKind::Hop};
+        if (i < 32) {
+            EXPECT_EQ(hop.squash(), 0.0f) << i;
+        } else {
+            EXPECT_GT(hop.squash(), last) << i;
+        }
+        last = hop.squash();
+    }
+}
+
 TEST(DuckArt, FramesHaveTheirSizeAndDifferOnlyInTheLegs) {
     for (const bool big : {true, false}) {
         const auto& frames = big ? big_duck_frames() : small_duck_frames();
@@ -247,22 +374,45 @@
     EXPECT_EQ(builtin_duck_frame(-1e30f), 0u);  // saturates to the most negative integer
 }
 
+TEST(DuckArt, EveryFrameOfBothSizesIsCutAtTheEdges) {
+    struct Corner {
+        std::int64_t x;
+        std::int64_t y;
+    };
+    for (const bool big : {true, false}) {
+        const auto& frames = big ? big_duck_frames() : small_duck_frames();
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            // Past the right edge the art must end, not go on in column 0 of the next row.
+            for (const Corner at :
+                 {Corner{0, 0}, Corner{-20, -10}, Corner{30, -10}, Corner{-20, 20}, Corner{30, 20}}) {
+                SCOPED_TRACE(::testing::Message() << big << " " << f << " " << at.x << "," << at.y);
+                Grid grid(80, 40, 2, 3);
+                draw_builtin_duck(grid, big, f, at.x, at.y, {1, 2, 3}, 0.0f);
+                expect_drawn(grid, frames[f], at.x, at.y, {1, 2, 3});
+            }
+        }
+    }
+}
+
+TEST(DuckArt, GapsInTheArtShowWhatLiesBehind) {
+    Grid grid(SMALL_DUCK_W, SMALL_DUCK_H, 2, 3);
+    for (char32_t& ch : grid.chars) ch = U'|';
+    for (Rgb& colour : grid.colors) colour = Rgb{9, 8, 7};
+    draw_builtin_duck(grid, false, 1, 0, 0, {1, 2, 3}, 0.0f);
+    const auto& frame = small_duck_frames()[1];
+    for (std::size_t i = 0; i < grid.chars.size(); ++i) {
+        const bool ink = frame[i / SMALL_DUCK_W][i % SMALL_DUCK_W] == 'X';
+        ASSERT_EQ(grid.chars[i], ink ? U'X' : U'|') << i;
+        ASSERT_EQ(grid.colors[i], (ink ? Rgb{1, 2, 3} : Rgb{9, 8, 7})) << i;
+    }
+}
+
 TEST(DuckArt, DrawingClipsAndSquashesTowardsTheFeet) {
     Grid grid(80, 40, 2, 3);
     // At x = -10 grid column 0 shows art column 10, and from grid column 65 on the art has ended
     // and the cells stay blank.
     draw_builtin_duck(grid, false, 0, -10, 2, {1, 2, 3}, 0.0f);
-    const auto& frame = small_duck_frames()[0];
-    for (std::size_t r = 0; r < 35; ++r) {
-        for (std::size_t c = 0; c < 80; ++c) {
-            const std::int64_t src = static_cast<std::int64_t>(c) + 10;
-            const bool ink = src < 75 && frame[r][static_cast<std::size_t>(src)] == 'X';
-            ASSERT_EQ(grid.chars[(r + 2) * 80 + c], ink ? U'X' : U' ') << r << "," << c;
-            if (ink) {
-                ASSERT_EQ(grid.colors[(r + 2) * 80 + c], (Rgb{1, 2, 3}));
-            }
-        }
-    }
+    expect_drawn(grid, small_duck_frames()[0], -10, 2, {1, 2, 3});
     // At full squash the top row (row 1 of the art holds ink) sinks by round(33 / 4) = 8.
     Grid squashed(80, 40, 2, 3);
     // A row sinks in proportion to its height above the feet: row 1 is 33 rows above row 34 and
@@ -271,6 +421,13 @@
     for (std::size_t c = 19; c <= 25; ++c) EXPECT_EQ(squashed.chars[(1 + 8) * 80 + c], U'X') << c;
     // The feet stay on row 34.
     for (std::size_t c = 29; c <= 32; ++c) EXPECT_EQ(squashed.chars[34 * 80 + c], U'X');
+    // Even row 0 sinks by at least 8, so the rows above are left empty.
+    for (std::size_t i = 0; i < 8 * 80; ++i) ASSERT_EQ(squashed.chars[i], U' ') << i;
+    // Half the squash sinks row 1 by round(33 / 8) = 4.
+    Grid half(80, 40, 2, 3);
+    draw_builtin_duck(half, false, 0, 0, 0, {1, 2, 3}, 0.5f);
+    for (std::size_t c = 19; c <= 25; ++c) EXPECT_EQ(half.chars[(1 + 4) * 80 + c], U'X') << c;
+    for (std::size_t i = 0; i < 4 * 80; ++i) ASSERT_EQ(half.chars[i], U' ') << i;
     // Far off the grid nothing happens, even at the limits of the integers.
     Grid far(80, 40, 2, 3);
     // Adding the width or height of the art to the largest coordinate would overflow, so clipping
